Tidy up how the record of file temporaries is written and read back. The text of an entry is spelled out by hand both when a temporary is first listed and when its identity is noted, apart from the code that parses it. The steps that update the live entries and save them are repeated too. The check before a leftover is removed mixes the name's kind, the file type and the identity in dense conditions. Say each of these once, so that the format and the removal rules can be reviewed safely. The record's format, what gets removed and the log messages must stay exactly as they are.

The record is a small text format with a writer and a reader, and today the writer has no place of its own. The `RecordedTemp` constructor builds `prefix_` with the format `"at {} {} "` and then concatenates `"- - "` and `path_`. `made()` builds the other form with `"{}{} {} {}"`. The parser is a separate function, so anyone who touches one side has to find the rest by searching. Since a later start reads what an earlier run wrote, a mismatch between the two would show only after a crash.

The bookkeeping around `g_live` has the same trouble. The constructor locks `g_record_mutex`, inserts and calls `save_live()`. `replace()` locks, finds and erases the old entry, inserts the new one and saves. The destructor locks, finds and erases, and saves. These are three versions of one operation: take one entry out, put one in, save, all under the lock. The find-and-erase line is identical in two of them.

The third awkward spot is `remove_recorded`. It calls `has_temp_name` up to three times, each time with a list of exactly one prefix, and turns the answers into the booleans `save` and `tree`. The third kind, the write temporary, never gets a name; it is simply what is left when the other two are false. The list parameter suggests a flexibility that these calls do not use.

Further down, the same function decides whether the object is still the recorded one through a conditional expression that mixes `!=`, `!folder` and `st.st_size != 0` and returns false when it holds. It is correct, but a reader has to negate it mentally to learn what is accepted. As this code decides what gets deleted, I want the accepted cases stated positively.

For the names, I replace `has_temp_name` with `temp_kind`, which answers an optional `TempKind`: `Save`, `Relocate` or `Write`. It checks the `.tmp` suffix once, strips it, and tries each prefix with the UUID parse on what remains. The `4` in the old `substr` arithmetic goes away, because the suffix constant supplies its own length. The three prefixes all end in a hyphen, so a prefix and the suffix cannot overlap, and stripping first gives the same middle part as before.

With a kind in hand, the grant rule reads directly: no kind means false, and any kind other than `Save` needs `writable_here`. That is the present rule, in the present order, before the folder is opened. An export's temporary still skips the grant check, and a relocation's or a write's still does not.

The object check becomes `still_recorded`, which takes the entry, the kind and the `stat` result. A regular file passes the type test for every kind, and a folder passes only for `Relocate`. Then, if the entry has a `made` identity, the device and inode must equal it; otherwise a folder is accepted and a file must be empty. This is the exact negation of the old conditional, split at `e.made`. A folder whose identity was never noted is still only removed with `AT_REMOVEDIR`, so a non-empty one stays, because the `unlinkat` line that follows is untouched.

For the format, I put `entry_prefix` and `entry_text` directly after `parse_entry`. I considered a single function that takes a whole `Entry`, which would look more symmetrical. But `RecordedTemp` stores `prefix_` as a member declared in the header, and the header should not change for this. Two small functions fit the members that exist, and the prefix keeps its documented shape, including the trailing space.

Take a folder with device 2049 and inode 131, and a temporary at `/home/u/.qova-write-67e55044-10b1-426f-9247-bb680e5fe0c8.tmp`. Today the constructor yields `at 2049 131 - - ` followed by that path, and `made(2049, 977)` turns it into `at 2049 131 2049 977 ` followed by the path. With `entry_text`, the object part is `- -` in the first case and `2049 977` in the second, so both strings come out byte for byte the same. When `fstat` fails, `st` is zeroed and the prefix is still `at 0 0 `.

Reading the whole record moves out of `start_file_temp_record` into `parse_record`. Suppose the text is a valid entry, a NUL, the word `junk`, a NUL, and a second valid entry without a final NUL. The present loop cuts it into three pieces, `junk` gives no entry because it has no blank-terminated numbers, and `remove_recorded` runs for the two valid ones in order. `parse_record` cuts the text the same way and returns those two entries in that order. The malformed piece is still passed over without the log message, which belongs only to entries that parse but are not removed.

One difference is that all entries are parsed before the first removal instead of alternating with it. The text is already fully in memory by then and parsing touches no files, so the outcome cannot depend on this. The cost is a vector of entries that lives for the duration of the loop, which is negligible for a list of leftovers.

The live set gets `replace_live`, which takes a pointer to the entry that goes and a pointer to the one that comes, either of which may be null. It takes the lock itself, so its callers must not hold it. That is why `start_file_temp_record`, which already holds `g_record_mutex`, keeps its own direct use of the set. I considered sharing only the find-and-erase line, but that would leave the lock and the save repeated in three places. Erasing through the iterator matters: `g_live` is a multiset, and erasing by value would drop every equal listing rather than one.

In `replace()`, the old `entry_` has to be looked up before it is overwritten, so the call to `replace_live` comes first and the move into `entry_` second. That move now happens after the lock is released. I am fine with that, because `entry_` belongs to a single `RecordedTemp`, and the write and relocation code calls `made()` on a `recorded` object of its own. The mutex is there for the shared set and the record file, and both are still only changed under it here.

No caller should notice anything: the signatures, the record's bytes, the removal decisions and the `temp-checked` crash point stay. Tests should pin both entry forms as they appear in the record file, the skipping of a malformed piece between two good ones, and the removal cases per kind. Those cases are an empty file without a noted identity, a non-empty one that must stay, and a folder under a write name that must stay. On the include side, `<initializer_list>` is no longer needed, while `optional`, `string_view`, `utility` and `vector` are now named for what the code uses.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
-#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +36,24 @@
 
 std::atomic<CrashHandler> g_crash_handler{nullptr};
 
-bool has_temp_name(std::string_view name, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view prefix : prefixes) {
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    if (qova::base::Uuid::parse(name.substr(prefix.size(), name.size() - prefix.size() - 4))) return true;
-  }
-  return false;
+// Whose temporary a name is: an export's, a relocation's copy or an
+// overwriting write's.
+enum class TempKind { Save, Relocate, Write };
+
+// The kind of "<prefix><uuid>.tmp"; none for a name that is not ours.
+std::optional<TempKind> temp_kind(std::string_view name) {
+  constexpr std::pair<std::string_view, TempKind> kKinds[] = {
+      {kSaveTempPrefix, TempKind::Save},
+      {kRelocateTempPrefix, TempKind::Relocate},
+      {kWriteTempPrefix, TempKind::Write},
+  };
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  for (const auto& [prefix, kind] : kKinds) {
+    if (name.starts_with(prefix) && qova::base::Uuid::parse(name.substr(prefix.size()))) return kind;
+  }
+  return std::nullopt;
 }
 
 // The live temporaries (a path may be listed more than once) and the file
@@ -59,6 +74,17 @@
   } else if (auto w = qova::base::write_file_atomic(g_record_file, text); !w) {
     qova::log::warn(kLog, "the record of file temporaries was not saved: {}", w.error().message);
   }
+}
+
+// Takes one listing of `gone` out of `g_live`, puts `next` in (null: none)
+// and saves the record. Takes g_record_mutex itself.
+void replace_live(const std::string* gone, const std::string* next) {
+  std::lock_guard lock(g_record_mutex);
+  if (gone) {
+    if (auto it = g_live.find(*gone); it != g_live.end()) g_live.erase(it);
+  }
+  if (next) g_live.insert(*next);
+  save_live();
 }
 
 // One entry of the record: "at <device> <inode> - - <path>" for a name
@@ -101,6 +127,40 @@
   return e;
 }
 
+// The written side of parse_entry(): the entry's start, which names the
+// folder, and the whole entry with what was made there, if anything yet.
+std::string entry_prefix(const Identity& folder) { return fmt::format("at {} {} ", folder.device, folder.inode); }
+
+std::string entry_text(std::string_view prefix, const std::optional<Identity>& made, std::string_view path) {
+  const std::string object = made ? fmt::format("{} {}", made->device, made->inode) : "- -";
+  return fmt::format("{}{} {}", prefix, object, path);
+}
+
+// The entries of a whole record, as save_live() writes it; what does not
+// read as an entry is left out.
+std::vector<Entry> parse_record(std::string_view text) {
+  std::vector<Entry> entries;
+  while (!text.empty()) {
+    const auto end = text.find('\0');
+    if (auto entry = parse_entry(text.substr(0, end))) entries.push_back(std::move(*entry));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return entries;
+}
+
+Identity stat_identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// True when `st`, of what has the entry's name now, fits what was made
+// there: a regular file, or for a relocation also a folder.
+bool still_recorded(const Entry& e, TempKind kind, const struct stat& st) {
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!S_ISREG(st.st_mode) && !(folder && kind == TempKind::Relocate)) return false;
+  if (e.made) return stat_identity(st) == *e.made;
+  // Made but not yet noted: the file is still empty, the folder too (its
+  // entries are copied only after it is noted; its removal checks that).
+  return folder || st.st_size == 0;
+}
+
 // Removes the temporary `entry` names when it is one of our kinds and still
 // what was made there; one in the user's folders only where a current grant
 // lets them be written, an export's (beside the destination the user picked
@@ -112,20 +172,16 @@
   auto name = file_name(e.path);
   auto up = parent(e.path);
   if (!e.path.starts_with('/') || !name || !up) return false;
-  const bool save = has_temp_name(*name, {kSaveTempPrefix});
-  const bool tree = has_temp_name(*name, {kRelocateTempPrefix});
-  if (!save && !tree && !has_temp_name(*name, {kWriteTempPrefix})) return false;
-  if (!save && !writable_here(grants, Path(e.path))) return false;
+  const auto kind = temp_kind(*name);
+  if (!kind) return false;
+  if (*kind != TempKind::Save && !writable_here(grants, Path(e.path))) return false;
   auto dir = open_no_symlinks(Path(*up), O_PATH | O_DIRECTORY);
   if (!dir) return false;
   struct stat st;
-  if (e.folder && (::fstat(dir->get(), &st) != 0 || Identity{st.st_dev, st.st_ino} != *e.folder)) return false;
+  if (e.folder && (::fstat(dir->get(), &st) != 0 || stat_identity(st) != *e.folder)) return false;
   if (::fstatat(dir->get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!still_recorded(e, *kind, st)) return false;
   const bool folder = S_ISDIR(st.st_mode);
-  if (!S_ISREG(st.st_mode) && !(tree && folder)) return false;
-  // Made but not yet noted: the file is still empty, the folder too (its
-  // entries are copied only after it is noted).
-  if (e.made ? Identity{st.st_dev, st.st_ino} != *e.made : !folder && st.st_size != 0) return false;
   crash_point("temp-checked");
   if (!e.made || !folder) return ::unlinkat(dir->get(), name->c_str(), folder ? AT_REMOVEDIR : 0) == 0;
   return qova::base::remove_tree_at(dir->get(), *name).has_value();
@@ -151,13 +207,8 @@
 void start_file_temp_record(const Path& file, const GrantStore& grants) {
   std::lock_guard lock(g_record_mutex);
   if (auto text = qova::base::read_file(file, kMaxRecordBytes)) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      auto end = rest.find('\0');
-      std::string_view one = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      auto entry = parse_entry(one);
-      if (entry && !remove_recorded(*entry, grants))
+    for (const Entry& entry : parse_record(*text)) {
+      if (!remove_recorded(entry, grants))
         qova::log::info(kLog, "a recorded temporary is gone or no longer ours; left");
     }
   }
@@ -187,29 +238,18 @@
   // A folder that cannot be examined is noted as no folder's (device and
   // inode 0), which the next start never matches.
   if (::fstat(dirfd, &st) != 0) st = {};
-  prefix_ = fmt::format("at {} {} ", st.st_dev, st.st_ino);
-  entry_ = prefix_ + "- - " + path_;
-  std::lock_guard lock(g_record_mutex);
-  g_live.insert(entry_);
-  save_live();
-}
-
-void RecordedTemp::made(dev_t device, ino_t inode) {
-  replace(fmt::format("{}{} {} {}", prefix_, device, inode, path_));
-}
+  prefix_ = entry_prefix(stat_identity(st));
+  entry_ = entry_text(prefix_, std::nullopt, path_);
+  replace_live(nullptr, &entry_);
+}
+
+void RecordedTemp::made(dev_t device, ino_t inode) { replace(entry_text(prefix_, Identity{device, inode}, path_)); }
 
 void RecordedTemp::replace(std::string entry) {
-  std::lock_guard lock(g_record_mutex);
-  if (auto it = g_live.find(entry_); it != g_live.end()) g_live.erase(it);
+  replace_live(&entry_, &entry);
   entry_ = std::move(entry);
-  g_live.insert(entry_);
-  save_live();
-}
-
-RecordedTemp::~RecordedTemp() {
-  std::lock_guard lock(g_record_mutex);
-  if (auto it = g_live.find(entry_); it != g_live.end()) g_live.erase(it);
-  save_live();
-}
+}
+
+RecordedTemp::~RecordedTemp() { replace_live(&entry_, nullptr); }
 
 }  // namespace qova_desktop_app_lib::files
